Reading a CALM document's "kiv:" records back fails with messages that name the record and the field but not the value that was rejected. An unknown `target_format`, `modality`, `kind` or `severity`, a malformed version or duration, a bad 32-bit integer or a bad list of texts all leave the user searching the document. These messages should also show the rejected value, cut to the usual message length when it is long. For a list with a non-text element, they should say which element it is. Each message should keep its present wording as its beginning. What is accepted should not change.

The readers in question already know exactly which value they refuse, and then they drop it. `target_format` holds the text in `name`, the policy reader holds `modality` and `kind`, and the metric reader holds `*severity`. Yet each of them calls `fields.not_a` with only the key and a description of what is allowed. The user learns the field and the permitted names, but has to open the document to see what stands there.

The program already has a convention for this. `util/echo.h` states that error texts quote what they were given so that the reader can find it, and it limits each quoted value to its first 200 bytes followed by "...". For JSON values, `util::echoed_json` gives the compact text under the same limit. So the need is to apply an existing rule to messages that skip it, and I do not have to invent a new style or a new length limit.

Take a policy at `kiv:policies[3]` whose `modality` is the text `obligation`. The present lines give "kiv:policies[3]: `modality` is not Obligation, Prohibition or Permission". That reads oddly to somebody who believes they wrote Obligation. With the value appended, the message ends in ": 'obligation'", and the difference in case is plain. The same holds for `kind`, `severity` and `target_format`, where the message lists the allowed spellings but not the one found.

I considered changing `RecordFields::not_a` itself so that it takes the value. It is a public member declared in a header, and the header says that the class also serves the "kiv:" members of nodes and relationships, so other code probably calls it with its present two arguments. Two small local functions that build on `not_a` avoid touching that interface. They also guarantee that the old wording stays at the front, because they format its result first and append to it.

I want two functions because a text and a general JSON value need different treatment. `rejected_text` puts the text in single quotes through `util::echo`, which suits names. `rejected_json` appends the output of `util::echoed_json` without further quotes, because a JSON string already carries its own double quotes and an object or a number needs none. With a single function for both, either the names would have to be wrapped into JSON first or the numbers would look like texts.

For durations there are three separate failures: the value is not an object, its two members are not whole numbers, or the parts are out of range. In all three I show the whole value and not just one member. The range check covers both `nano_count` and an unsigned `seconds` above INT64_MAX, so naming one member would need extra branches. An object with `seconds` 5 and `nanos` 1000000000 in `window` at `kiv:metrics[0]` now gives "kiv:metrics[0]: `window` is not a duration in range". Afterwards the same message continues with `: {"nanos":1000000000,"seconds":5}`, and the keys are in ascending order because JSON objects are kept that way.

The version reader does not use `not_a`. It puts the parser's message after the key, and the messages of `SemanticVersion::parse` do not contain the text. For `1.x.0` the user sees "Invalid minor version" and nothing more. I append the echoed text after the parser's message here too, so the result ends in "Invalid minor version: '1.x.0'". The parser's reason stays in place, since it says which part is wrong and the quoted text shows it.

The integer reader sends several different mistakes to one final error. A number that does not fit and a value of another JSON type both end at "is not a signed 32-bit integer". For a `priority` of 2147483648 that text is hard to understand, because the value certainly looks like an integer. Showing 2147483648 makes the cause visible, while a text such as "high" appears in double quotes and so reveals the wrong type. At that point `value` is known to be non-null, so dereferencing it is safe.

The list reader needs more than the value. Printing a whole array of tags because its last element is a number could reach the 200-byte limit before the bad element appears. So a wrong element is reported by its position and its own JSON text, and the loop has to run over an index instead of a range. I count from zero, as JSON array places such as `kiv:policies[3]` already do. For the tags `["a", "b", 5]` the message becomes "`tags` is not an array of texts: element 2 is 5". A member that is not an array at all is shown whole.

Nothing about acceptance moves. The conditions in front of each error stay as they are, the enum lookups still compare exactly, and the first wrong element still ends the list. An absent list still reads as empty, and an absent key in the integer reader still takes the `missing` message. Successful reads do no extra work, because the messages are built only inside the failing branches.

The visible difference is in the message texts, and it reaches any code that uses `RecordFields::int32` or `RecordFields::texts`, not just the record readers. Code that shows the message or checks how it starts is unaffected. A test that compares one of these messages as a whole would notice the addition, so I still have to check whether there is such a test. I also correct the comments on the version and list readers, since both describe the message and would otherwise become false.

Tests should pin the complete text for one unknown name in each of the four fields, and for a version such as `1.x.0`. They should cover a duration given as a text, one with a missing member and one with `nanos` at 1000000000, next to 999999999, which must still be accepted. A priority of 2147483648, a non-array `tags` value and a bad element at a position other than zero complete the set. One name longer than 200 bytes should show that the message ends in "...'" and does not carry the whole text.

@@ -39,12 +39,27 @@
   return std::nullopt;
 }
 
+// The `not_a` message followed by the text that was read, for a text with unusable content:
+// "{place}: `{key}` is not {what}: '{text}'". `util::echo` cuts a long text.
+std::string rejected_text(const RecordFields& fields, std::string_view key, std::string_view what,
+                          std::string_view text) {
+  return fmt::format("{}: '{}'", fields.not_a(key, what), util::echo(text));
+}
+
+// The same for a value of any JSON type, shown as its compact JSON text and cut at the same
+// length: "{place}: `{key}` is not {what}: {json}". A string keeps its JSON quotes, so it can be
+// told from a number.
+std::string rejected_json(const RecordFields& fields, std::string_view key, std::string_view what,
+                          const Json& value) {
+  return fmt::format("{}: {}", fields.not_a(key, what), util::echoed_json(value));
+}
+
 // A missing or non-text member fails with `text()`'s message; a text naming no listed format fails
-// with the "not one of" message.
+// with the "not one of" message, which quotes the text.
 RecordRead<graph::TargetFormat> target_format(const RecordFields& fields) {
   KIV_ASSIGN_OR_RETURN(std::string name, fields.text("target_format"));
   if (auto format = target_format_from_name(name)) return *format;
-  return std::unexpected(fields.not_a("target_format", "one of Calm, Kg, Sbvr, Protobuf"));
+  return std::unexpected(rejected_text(fields, "target_format", "one of Calm, Kg, Sbvr, Protobuf", name));
 }
 
 // An absent key is not an error and gives nullopt; only a present value must be a well-formed
@@ -56,20 +71,21 @@
   // `parts` is used only to check the shape and look up the two members; its errors are reported
   // under the outer record's place and key.
   RecordFields parts(*value, fmt::format("{}.{}", fields.place(), key));
-  if (!parts.is_object()) return std::unexpected(fields.not_a(key, "an object"));
+  // Each error shows the whole value, since either member can be the wrong one.
+  if (!parts.is_object()) return std::unexpected(rejected_json(fields, key, "an object", *value));
   const Json* seconds = parts.find("seconds");
   const Json* nanos = parts.find("nanos");
   // Both members must be JSON integers, so a number written as 1.0 or a text fails here.
   if (seconds == nullptr || !seconds->is_number_integer() || nanos == nullptr ||
       !nanos->is_number_integer()) {
-    return std::unexpected(fields.not_a(key, "a duration of whole `seconds` and `nanos`"));
+    return std::unexpected(rejected_json(fields, key, "a duration of whole `seconds` and `nanos`", *value));
   }
   const int64_t nano_count = nanos->get<int64_t>();
   // Nanos must lie strictly between -1e9 and 1e9: 999999999 passes, 1000000000 fails. Seconds
   // stored as an unsigned number above INT64_MAX are rejected before the signed `get` below.
   if (nano_count <= -1000000000 || nano_count >= 1000000000 ||
       (seconds->is_number_unsigned() && seconds->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    return std::unexpected(fields.not_a(key, "a duration in range"));
+    return std::unexpected(rejected_json(fields, key, "a duration in range", *value));
   }
   // The range check above keeps the nano count under 2^31 in magnitude, so the cast to int32 keeps
   // the value.
@@ -77,12 +93,14 @@
 }
 
 // Reads the member as text, then as a semantic version; a parse failure comes back as "{place}:
-// `{key}`: {parser message}".
+// `{key}`: {parser message}: '{text}'". The parser's message does not contain the text itself.
 RecordRead<graph::SemanticVersion> version(const RecordFields& fields, std::string_view key) {
   KIV_ASSIGN_OR_RETURN(std::string text, fields.text(key));
   auto parsed = graph::SemanticVersion::parse(text);
-  if (!parsed)
-    return std::unexpected(fmt::format("{}: `{}`: {}", fields.place(), key, parsed.error().message));
+  if (!parsed) {
+    return std::unexpected(fmt::format("{}: `{}`: {}: '{}'", fields.place(), key, parsed.error().message,
+                                       util::echo(text)));
+  }
   return *parsed;
 }
 
@@ -207,7 +225,9 @@
       return static_cast<int32_t>(number);
     }
   }
-  return std::unexpected(not_a(key, "a signed 32-bit integer"));
+  // Numbers out of range and values of another type share this error; the value shown tells them
+  // apart.
+  return std::unexpected(rejected_json(*this, key, "a signed 32-bit integer", *value));
 }
 
 // Decimals are stored as texts and parsed by `util::Decimal::parse`; a JSON number here fails as
@@ -238,15 +258,20 @@
 }
 
 // An absent key gives an empty list. A single non-text element fails the whole member, and the
-// message does not name the element's index.
+// message ends in ": element {index} is {json}" for the first such element, counted from 0. The
+// array as a whole is not shown, since a long one would be cut before the element at fault.
 RecordRead<std::vector<std::string>> RecordFields::texts(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::vector<std::string>{};
-  if (!value->is_array()) return std::unexpected(not_a(key, "an array of texts"));
+  if (!value->is_array()) return std::unexpected(rejected_json(*this, key, "an array of texts", *value));
   std::vector<std::string> result;
   result.reserve(value->size());
-  for (const Json& element : *value) {
-    if (!element.is_string()) return std::unexpected(not_a(key, "an array of texts"));
+  for (size_t index = 0; index < value->size(); ++index) {
+    const Json& element = (*value)[index];
+    if (!element.is_string()) {
+      return std::unexpected(fmt::format("{}: element {} is {}", not_a(key, "an array of texts"), index,
+                                         util::echoed_json(element)));
+    }
     result.push_back(element.get<std::string>());
   }
   return result;
@@ -396,12 +421,15 @@
   KIV_ASSIGN_OR_RETURN(policy.version, version(fields, "version"));
   KIV_ASSIGN_OR_RETURN(std::string modality, fields.text("modality"));
   auto modality_value = policy::modality_from_name(modality);
-  if (!modality_value)
-    return std::unexpected(fields.not_a("modality", "Obligation, Prohibition or Permission"));
+  if (!modality_value) {
+    return std::unexpected(
+        rejected_text(fields, "modality", "Obligation, Prohibition or Permission", modality));
+  }
   policy.modality = *modality_value;
   KIV_ASSIGN_OR_RETURN(std::string kind, fields.text("kind"));
   auto kind_value = policy::policy_kind_from_name(kind);
-  if (!kind_value) return std::unexpected(fields.not_a("kind", "Constraint, Derivation or Obligation"));
+  if (!kind_value)
+    return std::unexpected(rejected_text(fields, "kind", "Constraint, Derivation or Obligation", kind));
   policy.kind = *kind_value;
   KIV_ASSIGN_OR_RETURN(policy.priority, fields.int32("priority"));
   KIV_ASSIGN_OR_RETURN(policy.rationale, fields.optional_text("rationale"));
@@ -428,8 +456,10 @@
     // The severity name is matched against `kMetricSeverityNames` by position, so that array's
     // order decides which enum value a name gives.
     metric.severity = enum_from_name<graph::MetricSeverity>(graph::kMetricSeverityNames, *severity);
-    if (!metric.severity)
-      return std::unexpected(fields.not_a("severity", "Info, Warning, Error or Critical"));
+    if (!metric.severity) {
+      return std::unexpected(
+          rejected_text(fields, "severity", "Info, Warning, Error or Critical", *severity));
+    }
   }
   KIV_ASSIGN_OR_RETURN(metric.target, fields.optional_decimal("target"));
   KIV_ASSIGN_OR_RETURN(metric.window, optional_duration(fields, "window"));
